The tests for the precise slider, the tracking tooltip and the wheel redirector leave some documented behaviour unchecked, so a regression there would go unnoticed. At the slider's ends they turn the wheel in one direction, and tooltips are hidden through a Leave event.

Please extend the tests to cover the following:
- slider: the opposite ends, large deltas, and several events in a row
- tooltip: hiding by empty text or `Hide`, two owners, and the filter after one of two tooltips is destroyed
- redirector: a slider under the pointer, and a redirector destroyed while enabled

Existing checks must stay as strict as they are.

These tests send wheel and Leave events directly to real widgets and check the result on the next line. That approach works well, and I want to keep it. The weakness is in which situations it is applied to. Several promises that the three classes make are only half exercised, so an implementation could break the other half and these tests would still pass.

The slider's table shows this most clearly. Its last two rows are the cases where nothing may move: a horizontal slider at 10 and a vertical slider at 0, both with a delta of 120. A positive delta raises a horizontal slider and lowers a vertical one, so these rows cover the maximum of one orientation and the minimum of the other. The opposite ends are reached with a negative delta, and neither row does that. An implementation that clamps correctly for one sign but still emits `Scrolled` for the other would pass both rows.

I therefore add a horizontal slider at 0 and a vertical slider at 10, both with a delta of -120. Each must stay where it is and emit nothing, which the table writes as -1. Both starts fit the range 0 to 10 that the loop sets up for starts up to 10, so the loop itself does not need to change.

The table also lacks a delta larger than one ordinary notch. The slider promises one position per wheel event, not one per 120 units. A delta of 360 separates these two readings: code that divides by 120 would move a horizontal slider from 5 to 8, while the documented behaviour gives 6 and a notice of 6 * 65536, which is 393216. The vertical counterpart with -360 also goes from 5 to 6, and its notice is 393217 because of the code for a negative delta.

Each pass of the loop builds a new slider and sends it a single event, so the table cannot show whether a slider carries something over from one event to the next. I prefer a separate short test to stretching the table's struct with a list of deltas, because that would make the existing rows harder to read. The new test starts at 1 in the range 0 to 3 and sends 120, 120, 120 and -120. The positions are 2, 3, still 3, and then 2. The notices must be 131072, 196608 and 131073, with nothing for the third event. If the blocked step were remembered, the last event would give a different result.

For the tooltip, the first test creates two tooltips on one owner, and both live until the end of the inner block. Its final check proves that the filter is gone when both are gone, but not that it stays while one remains. An implementation that removes the filter whenever any tooltip is destroyed would pass. To tell the two apart, the second tooltip has to be destroyed earlier, so I hold it in a `std::unique_ptr` and reset it while the first is still visible.

The position of that reset matters. If it comes before the Leave event, the existing checks on `first` gain extra meaning: they now show that the surviving filter still does its work, in addition to `FilterInstalled` returning true. Both tooltips are still destroyed inside the block, so the check after it keeps its purpose. A nested scope would also work, but it would force the checks on `first` to be rearranged, and the pointer leaves them in place.

The next gap is ownership. The filter is shared by the whole process, so it has to match each Leave event to the right owner. With a single owner, a filter that hides every tooltip on any Leave event looks correct. A new test gives two owners one tooltip each and sends Leave to the first. The left tooltip must disappear, while the right one must stay visible with its text "right". A Leave to the second owner must then hide the right one as well, which rules out a filter that only serves the first tooltip in its list.

`SetText` is documented to hide the tooltip for an empty text, and `Hide` is public, so both deserve a direct check. The test shows "value 12", passes an empty string and expects an invisible window. It then shows "value 13" and calls `Hide`. I set `bActive` again before the second text, because the header does not say whether hiding for an empty text turns the flag off. For the same reason, I check neither the flag nor the stored text after the empty string: an expectation there would be a guess about the implementation.

These tests need Leave events in more places, and the present code builds the event by hand wherever it sends one. I add a small `Leave` helper beside `Wheel` and use it in the old tests too. The mouse-grab test currently sends one event object twice, and its comment says so. With the helper there are two separate events, so the comment has to say that the owner gets a Leave event twice. The grab remains the one difference between the two results, and both checks stay as they are.

For the redirector, the present test ends by switching it off and confirming that the wheel event goes back to `focused`. I add a check there that `under` still has exactly one event, because a redirector that copied events after being disabled would otherwise pass. That count is safe: after the event that brought `under` to 1, the remaining events are either over no window or sent with the redirector off.

I also want one test that joins the redirector to a control that reacts to the direction of the wheel. A `CPreciseSlider` at 5 lies under the pointer while the event of -120 goes to `focused`. The slider must move to 4 and `focused` must count 0, which shows that the direction survives the redirection. A second event sent straight to the slider must take it to 3 and not to 2, because the slider is already under the pointer and must not get the event twice.

The same test covers destruction while enabled. The redirector owns its filter through a `std::unique_ptr`, and Qt drops an application event filter when the filter object is deleted, so destroying the redirector must restore Qt's own delivery. After the block ends, another event to `focused` must raise its count to 1 and leave the slider at 3. The test repeats the `widgetAt` precondition, because the counts only mean something if the slider really is the widget at that point.

I keep clear of cases that the contracts leave open, such as a delta of 0, negative slider positions and the local coordinates of a redirected event. Those may behave sensibly, but the tests should not decide it by accident. The new code uses `std::unique_ptr`, and the tests already use `std::string` and `std::vector`, so I include the three standard headers directly. The result depends on no other file changing, and a failure in any of the new checks points to one specific broken promise.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QWheelEvent>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "display/CPreciseSlider.h"
 #include "display/CTrackTooltip.h"
@@ -18,6 +21,12 @@
 void Wheel(QWidget* target, int delta, QPoint global) {
     QWheelEvent e(target->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(),
                   QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+}
+
+// Tells a window that the mouse has left it, wherever the real pointer is.
+void Leave(QWidget* target) {
+    QEvent e(QEvent::Leave);
     QApplication::sendEvent(target, &e);
 }
 
@@ -37,6 +46,10 @@
         {Qt::Vertical, 5, -15, 6, 6 * 65536 + 1},
         {Qt::Horizontal, 10, 120, 10, -1},
         {Qt::Vertical, 0, 120, 0, -1},
+        {Qt::Horizontal, 0, -120, 0, -1},
+        {Qt::Vertical, 10, -120, 10, -1},
+        {Qt::Horizontal, 5, 360, 6, 6 * 65536},
+        {Qt::Vertical, 5, -360, 6, 6 * 65536 + 1},
     };
     for (const auto& c : cases) {
         CPreciseSlider slider(c.orientation);
@@ -57,6 +70,20 @@
     }
 }
 
+TEST(PreciseSlider, EventsInARowEachStartFromTheLastPosition) {
+    CPreciseSlider slider(Qt::Horizontal);
+    slider.setRange(0, 3);
+    slider.setValue(1);
+    std::vector<WPARAM> notices;
+    QObject::connect(&slider, &CPreciseSlider::Scrolled,
+                     [&](WPARAM value, CPreciseSlider*) { notices.push_back(value); });
+    // The third event finds the slider at its maximum and must leave no trace in the fourth.
+    for (int delta : {120, 120, 120, -120})
+        Wheel(&slider, delta, slider.mapToGlobal(QPoint(2, 2)));
+    EXPECT_EQ(slider.value(), 2);
+    EXPECT_EQ(notices, (std::vector<WPARAM>{2 * 65536, 3 * 65536, 2 * 65536 + 1}));
+}
+
 TEST(TrackTooltip, TextIsCutAndTheFilterLivesWithTheTooltips) {
     QWidget owner;
     owner.resize(200, 100);
@@ -65,10 +92,11 @@
     {
         // The inner block destroys both tooltips while the owner still exists, so the last check
         // sees the filter go with the tooltips and not with the window.
-        CTrackTooltip first, second;
+        CTrackTooltip first;
+        auto second = std::make_unique<CTrackTooltip>();
         ASSERT_TRUE(first.Create(&owner));
         EXPECT_TRUE(CTrackTooltip::FilterInstalled());
-        ASSERT_TRUE(second.Create(&owner));
+        ASSERT_TRUE(second->Create(&owner));
         first.SetText("ignored while inactive");
         EXPECT_STREQ(first.Text(), "");
         first.bActive = 1;
@@ -77,12 +105,50 @@
         EXPECT_TRUE(first.Window()->isVisible());
         EXPECT_FALSE(first.Window()->isActiveWindow());
 
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&owner, &leave);
+        // One tooltip is left, so the filter stays and still has to act on the Leave event.
+        second.reset();
+        EXPECT_TRUE(CTrackTooltip::FilterInstalled());
+        Leave(&owner);
         EXPECT_FALSE(first.Window()->isVisible());
         EXPECT_EQ(first.bActive, 0);
     }
     EXPECT_FALSE(CTrackTooltip::FilterInstalled());
+}
+
+TEST(TrackTooltip, LeaveHidesTheTooltipOfThatOwnerAlone) {
+    QWidget left, right;
+    left.show();
+    right.show();
+    CTrackTooltip leftTip, rightTip;
+    ASSERT_TRUE(leftTip.Create(&left));
+    ASSERT_TRUE(rightTip.Create(&right));
+    leftTip.bActive = rightTip.bActive = 1;
+    leftTip.SetText("left");
+    rightTip.SetText("right");
+    Leave(&left);
+    EXPECT_FALSE(leftTip.Window()->isVisible());
+    EXPECT_TRUE(rightTip.Window()->isVisible());
+    EXPECT_STREQ(rightTip.Text(), "right");
+    Leave(&right);
+    EXPECT_FALSE(rightTip.Window()->isVisible());
+}
+
+TEST(TrackTooltip, EmptyTextAndHideTakeTheTooltipAway) {
+    QWidget owner;
+    owner.show();
+    CTrackTooltip tip;
+    ASSERT_TRUE(tip.Create(&owner));
+    tip.bActive = 1;
+    tip.SetText("value 12");
+    ASSERT_TRUE(tip.Window()->isVisible());
+    tip.SetText("");
+    EXPECT_FALSE(tip.Window()->isVisible());
+    // Set again, so that the test does not depend on whether hiding turns the tooltip off.
+    tip.bActive = 1;
+    tip.SetText("value 13");
+    EXPECT_TRUE(tip.Window()->isVisible());
+    tip.Hide();
+    EXPECT_FALSE(tip.Window()->isVisible());
 }
 
 TEST(TrackTooltip, LeaveWhileTheMouseIsGrabbedKeepsTheTooltip) {
@@ -93,14 +159,13 @@
     tip.Create(&owner);
     tip.bActive = 1;
     tip.SetText("value 12");
-    // The same Leave event is sent twice, and the grab held by another window is the one
+    // The owner gets a Leave event twice, and the grab held by another window is the one
     // difference between the two results.
     grabber.grabMouse();
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&owner, &leave);
+    Leave(&owner);
     EXPECT_TRUE(tip.Window()->isVisible());
     grabber.releaseMouse();
-    QApplication::sendEvent(&owner, &leave);
+    Leave(&owner);
     EXPECT_FALSE(tip.Window()->isVisible());
 }
 
@@ -140,6 +205,34 @@
     EXPECT_FALSE(redirector.Enable(false));
     Wheel(&focused, 120, overUnder);
     EXPECT_EQ(focused.wheels, 3);
+    EXPECT_EQ(under.wheels, 1);
+}
+
+TEST(WheelAnywhere, SliderUnderThePointerMovesUntilTheRedirectorGoes) {
+    WheelCounter focused;
+    CPreciseSlider slider(Qt::Horizontal);
+    focused.setGeometry(0, 0, 100, 100);
+    slider.setGeometry(300, 300, 100, 100);
+    slider.setRange(0, 10);
+    slider.setValue(5);
+    focused.show();
+    slider.show();
+    const QPoint overSlider = slider.mapToGlobal(QPoint(50, 50));
+    ASSERT_EQ(QApplication::widgetAt(overSlider), &slider);
+    {
+        CWheelAnywhere redirector;
+        ASSERT_TRUE(redirector.Enable(true));
+        Wheel(&focused, -120, overSlider);
+        EXPECT_EQ(focused.wheels, 0);
+        EXPECT_EQ(slider.value(), 4);
+        // Sent to the slider itself, the event must still arrive just once.
+        Wheel(&slider, -120, overSlider);
+        EXPECT_EQ(slider.value(), 3);
+    }
+    // The redirector was destroyed while enabled, and its filter must be gone with it.
+    Wheel(&focused, -120, overSlider);
+    EXPECT_EQ(focused.wheels, 1);
+    EXPECT_EQ(slider.value(), 3);
 }
 
 }  // namespace
